In `Session`, three things are written out again wherever they are needed. One is the set of header fields an answer starts with, which is set separately for whole answers and for streamed ones. Another is the rule that a failed write, or a failed read while draining, closes the connection. The last is the timer wait that runs a step again later. A change to any of them has to be made in several functions, and a missed copy would go unnoticed. Each should be stated once. What callers receive, and when, must stay exactly the same.

`Session` is a chain of asynchronous steps, and the same fragments come back at several links of that chain. `Send` and `StartStream` both set `content_type`, set `cache_control` to "no-store", copy `r.headers` into the response and then choose keep-alive. `Send`, `Drain`, `StartStream` and `NextEvents` all pass a completion handler that captures `self`, ignores the byte count and begins with `if (ec) return self->Close();`. `Poll` and `NextEvents` both arm `timer_` and call themselves again when the wait ends without an error.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a header that all answers should carry, `Send` is the obvious place for it, and the streamed answers built in `StartStream` would silently go without. The close-on-error line is worse in that respect. A new write that lacks it would go on to the next step on a broken stream, and nothing at the call site would look odd.

I state each of the three once, as private helpers of `Session`. `SetHead` takes the response, the `WebResponse` and the keep-alive choice. `OrClose` takes the next step and returns a completion handler that closes on an error and otherwise runs that step. `After` takes a duration and a member function, and calls the member function when the timer fires without an error.

`SetHead` has to be a template, because `Send` builds a response with a `string_body` while `events_` holds one with an `empty_body`. Only the body type differs, and the function never touches the body, so a template parameter for the body is enough. Merging `Send` and `StartStream` would be a larger alternative, but they really differ: one knows its whole body and calls `prepare_payload`, while the other writes only a header and then feeds the body piece by piece. Sharing only the head keeps that difference plain.

The order of the fields deserves care, since it reaches the wire. In `Send` the present order is content type, cache control, the answer's own headers, then keep-alive, then whatever `prepare_payload` adds. `SetHead` keeps the first four in that order, and `prepare_payload` still runs after it. The only thing that moves is the assignment of the body, which now comes after `keep_alive` instead of before it. Assigning the body sets no field, so the bytes sent are the same. `SetHead` reads `r` before `r.body` is moved away, and it does not use the body anyway.

Take an answer with status 200, content type `application/json; charset=utf-8`, no extra headers and `keepAlive` false, over HTTP/1.1. The present lines produce Content-Type, Cache-Control with no-store, Connection with close, and then Content-Length from `prepare_payload`. With `SetHead(*res, r, keepAlive)` followed by the body and `prepare_payload`, the same four fields come out in the same order. For a streamed answer, `SetHead(*events_, r, false)` gives the first three and no length, as now.

The lifetime of the response in `Send` is the subtle part. Today the handler captures `res` so that the message outlives the asynchronous write, even though the handler body never uses it. The step passed to `OrClose` still captures `res`, and the returned handler owns that step by value. The write operation therefore keeps the message alive for just as long as before. The handler likewise captures `self` as a `shared_ptr`, so the session stays alive while an operation is pending.

`OrClose` calls its step through `std::invoke`, which lets it take either a lambda on `Session&` or a pointer to a member function. That makes `Drain` a single statement, `OrClose(&Session::Drain)`, while `Send` can still decide between `Linger` and `Read`. `std::invoke` comes from `<functional>`, which the server's own header already includes, so no new include is needed. I define `OrClose` before the functions that use it, because its return type is deduced and a compiler may reject a use that precedes the definition.

Reads of a request stay out of `OrClose`. A failure there is not simply a reason to close, because `OnRead` receives the error code and probably answers some errors before the connection ends. Forcing that handler into the same form would either change what a caller gets or need a flag that nobody else uses. The handlers I do convert share one rule without exception: any error closes.

The timer helper has a different rule, so I keep it apart from `OrClose`. An error from `async_wait` means the wait was cancelled, and both present handlers then do nothing at all, without calling `Close`. `After` preserves that. For example, if `pending_` is empty while `pipe_` is set, the present code waits 5 ms and calls `NextEvents`; without a pipe it waits 50 ms. The new call passes the same `pipe_ ? 5 : 50` expression, and `Poll` still passes 20 ms.

If `async_write` in `NextEvents` ends with a broken pipe, the present handler calls `Close` and leaves `quiet_` untouched. Under `OrClose` the error is checked before the step runs, so `quiet_` is again untouched and `NextEvents` is not called. On success the step still calls `expires_never`, then updates `quiet_`, then goes on. The header write in `StartStream` keeps its own step, because it does not call `expires_never`. I leave those two separate instead of hiding that difference.

There is no new behaviour to test, so the existing server tests are the main check that the chain still works. What is worth pinning down is what a client can see: a plain answer and a streamed answer both carry `Cache-Control: no-store` and the headers from their `WebResponse`, and a streamed one announces that the connection closes. A client that drops its connection in the middle of a stream should also leave the server able to answer the next one. That exercises the error branch of `OrClose`.

@@ -104,6 +104,33 @@
   }
 
  private:
+  // The handler of a read or write: an error closes the connection, else
+  // next runs on this session, which lives until then.
+  template <class Next>
+  auto OrClose(Next next) {
+    return [self = shared_from_this(), next = std::move(next)](beast::error_code ec, std::size_t) {
+      if (ec) return self->Close();
+      std::invoke(next, *self);
+    };
+  }
+
+  // Runs next when the wait is over; a cancelled wait runs nothing.
+  void After(std::chrono::milliseconds wait, void (Session::*next)()) {
+    timer_.expires_after(wait);
+    timer_.async_wait([self = shared_from_this(), next](beast::error_code ec) {
+      if (!ec) std::invoke(next, *self);
+    });
+  }
+
+  // The header fields of an answer, whether its body is whole or streamed.
+  template <class Body>
+  static void SetHead(http::response<Body>& res, const WebResponse& r, bool keepAlive) {
+    res.set(http::field::content_type, r.contentType);
+    res.set(http::field::cache_control, "no-store");
+    for (const auto& [name, value] : r.headers) res.set(name, value);
+    res.keep_alive(keepAlive);
+  }
+
   void Read() {
     parser_.emplace();
     parser_->header_limit(kMaxHeader);
@@ -154,26 +181,20 @@
       r.waitSeconds = 0;
       return Send(std::move(r), keepAlive_);
     }
-    timer_.expires_after(std::chrono::milliseconds(20));
-    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->Poll();
-    });
+    After(std::chrono::milliseconds(20), &Session::Poll);
   }
 
   void Send(WebResponse r, bool keepAlive) {
     auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(r.status), version_);
-    res->set(http::field::content_type, r.contentType);
-    res->set(http::field::cache_control, "no-store");
-    for (const auto& [name, value] : r.headers) res->set(name, value);
+    SetHead(*res, r, keepAlive);
     res->body() = std::move(r.body);
-    res->keep_alive(keepAlive);
     res->prepare_payload();
     stream_.expires_after(std::chrono::seconds(kRequestSeconds));
-    http::async_write(stream_, *res, [self = shared_from_this(), res, keepAlive](beast::error_code ec, std::size_t) {
-      if (ec) return self->Close();
-      if (!keepAlive) return self->Linger();
-      self->Read();
-    });
+    // res is captured so that it lives until it is written.
+    http::async_write(stream_, *res, OrClose([res, keepAlive](Session& s) {
+      if (!keepAlive) return s.Linger();
+      s.Read();
+    }));
   }
 
   // The answer is sent and the connection ends, but the caller may still be
@@ -188,10 +209,7 @@
   }
 
   void Drain() {
-    stream_.async_read_some(asio::buffer(scratch_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->Close();
-      self->Drain();
-    });
+    stream_.async_read_some(asio::buffer(scratch_), OrClose(&Session::Drain));
   }
 
   // A body that comes as it is made, ended by closing the connection:
@@ -216,16 +234,12 @@
       });
     }
     events_.emplace(http::status::ok, version_);
-    events_->set(http::field::content_type, r.contentType);
-    events_->set(http::field::cache_control, "no-store");
-    for (const auto& [name, value] : r.headers) events_->set(name, value);
-    events_->keep_alive(false);
+    SetHead(*events_, r, false);
     eventsHead_.emplace(*events_);
-    http::async_write_header(stream_, *eventsHead_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->Close();
-      self->quiet_ = std::chrono::steady_clock::now();
-      self->NextEvents();
-    });
+    http::async_write_header(stream_, *eventsHead_, OrClose([](Session& s) {
+      s.quiet_ = std::chrono::steady_clock::now();
+      s.NextEvents();
+    }));
   }
 
   void NextEvents() {
@@ -238,19 +252,15 @@
       if (pending_.empty() && std::chrono::steady_clock::now() - quiet_ > std::chrono::seconds(15)) pending_ = ":\n\n";
     }
     if (pending_.empty()) {
-      timer_.expires_after(std::chrono::milliseconds(pipe_ ? 5 : 50));
-      timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-        if (!ec) self->NextEvents();
-      });
+      After(std::chrono::milliseconds(pipe_ ? 5 : 50), &Session::NextEvents);
       return;
     }
     stream_.expires_after(std::chrono::seconds(kRequestSeconds));
-    asio::async_write(stream_, asio::buffer(pending_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->Close();
-      self->stream_.expires_never();
-      self->quiet_ = std::chrono::steady_clock::now();
-      self->NextEvents();
-    });
+    asio::async_write(stream_, asio::buffer(pending_), OrClose([](Session& s) {
+      s.stream_.expires_never();
+      s.quiet_ = std::chrono::steady_clock::now();
+      s.NextEvents();
+    }));
   }
 
   void Close() {
